In the trim dialog, a user who wants a clip of a known length has to add that length to the start by hand, because the end can only be typed as a position in the file. Let the end field also accept a plus sign followed by a time, such as "+10", meaning that long after the start. The field's tooltip should mention this.

`takeTypedTime` passes the text of either field to `ParseTimeText` and hands the result to `SetStart` or `SetEnd` as an absolute position. Nothing in it relates the end to `span_.Start`, and `edtTrimLength` has `Qt::NoFocus`, so it is only a display. With a start of 00:01:47.250 and a wanted length of 30 seconds, the user has to work out 00:02:17.250 and type that. The forms that `ParseTimeText` documents are "01:02:03.456", "2:03.5" and "75", none with a sign, so "+30" is probably rejected today and `showSpan` restores the old text.

Making `edtTrimLength` editable would be the other obvious route. However, that field has to show dashes when the selection is not valid, and it would become a third input with its own focus and signal handling. A plus sign in the end field fits the existing path: `takeTypedTime` already knows through `start` which field it serves, and `ParseTimeText` can read what follows the sign, so a length may take the same forms as a position. I leave the start field alone, since a length counted from the start has no meaning there. Text without a leading plus sign still goes to the parser exactly as typed.

Take a 20 s file with the start at 4 s. Typing "14" in the end field gives 14,000,000 microseconds both now and afterwards. Typing "+10" probably leaves the end unchanged now; with the new branch, the parser gets "10", returns 10,000,000, and `SetEnd` receives 4,000,000 + 10,000,000, which is 14 s. Typing "+30" gets its length limited to the file's 20 s first, so `SetEnd` receives 24 s, and its own limiting should bring that to 20 s, the end of the file. I limit the length before the addition because I do not know how large a value the parser may return, and the sum must not overflow.

`editingFinished` can come twice for one entry, on Enter and again when the field loses focus. That would be a problem if the text stayed "+10", because a start changed in between would move the end again. It does not stay: `SetEnd` finishes in `showSpan`, which rewrites the field as an absolute time, so the second signal reads an ordinary position. Setting that text does not raise the signal itself. A lone "+" passes an empty string to the parser, which should yield nothing and restore the field; that still has to be checked.

The tooltip on `edtEnd` has to mention the new form, or nobody would find it. A test should set the start to 4 s, enter "+10" and expect an end of 14 s, then raise the signal again and expect the same end. It should also cover a length that runs past the end of the file, a lone "+", and a plain "14" to pin down the absolute form.

@@ -81,6 +81,8 @@
     auto* box = new QGroupBox(tr("Part to convert"), this);
     edtStart = timeField(box, "edtStart", true);
     edtEnd = timeField(box, "edtEnd", true);
+    // Only the end can be typed as a length, so its hint says more than the start's.
+    edtEnd->setToolTip(tr("hours:minutes:seconds.milliseconds, or + and a length from the start"));
     edtTrimLength = timeField(box, "edtTrimLength", false);
     edtTrimLength->setFocusPolicy(Qt::NoFocus);
     btnOk1 = DialogButton(box, "btnOk1", tr("Set &Start"), tr("Start at the picture on display"));
@@ -145,13 +147,26 @@
     showSpan();
 }
 
-// A time that cannot be read puts the field back as it was.
+// A time that cannot be read puts the field back as it was. In the end field, a leading plus sign
+// turns the time into a length: with the start at 4 s, "+10" puts the end at 14 s.
 void TfrmTrim::takeTypedTime(QLineEdit* field, bool start) {
-    const std::optional<std::int64_t> us = ParseTimeText(field->text());
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    const bool isLength = !start && trimmed.startsWith(QLatin1Char('+'));
+    const std::optional<std::int64_t> us = ParseTimeText(isLength ? trimmed.mid(1) : text);
     if (!us) return showSpan();
     // Both setters end in showSpan, which rewrites the typed text in the usual form and after
-    // limiting.
-    start ? SetStart(*us) : SetEnd(*us);
+    // limiting. A typed length so becomes the time of the end, and a second editingFinished, when
+    // the field loses focus after Enter, does not count it from the start again.
+    if (start) {
+        SetStart(*us);
+    } else if (isLength) {
+        // No part is longer than the file; limiting the length first keeps the sum from
+        // overflowing.
+        SetEnd(span_.Start + std::min(*us, preview->Duration()));
+    } else {
+        SetEnd(*us);
+    }
 }
 
 // Brings fields, band, OK button and hint in line with span_; whatever changes span_ has to call
